A recipient already written in angle brackets, such as <a@example.org>, gets a second pair in the To header of the mail, which is not a valid address. Such recipients should appear there with just their own brackets, and bare addresses should look as they do today.

write_recipients puts "<" before each recipient and ">" after it, without looking at what the recipient already contains. That is right for a bare address. For an address that arrives with its own angle brackets, the To header gets two pairs, and the mail syntax does not allow that. People often copy addresses in this form, and both the alert mail and the command-line tool pass a recipient list on to this function, so such input is plausible.

I want to decide this per recipient, at the point where the header is written. A recipient counts as bracketed when its first character is "<" and its last is ">", and it is then written as it stands. Stripping the brackets in take_recipient would be the other way, but the client's command is probably built from the same function, so its arguments would change as well. The defect is in the header, so I leave the splitting alone. The separator between recipients has to move out of the string that now also holds the closing bracket, because the comma and line break are needed in both cases.

Today the list "<a@example.org>,b@example.org" gives "<<a@example.org>>,", then CR LF and a blank, then "<b@example.org>". With the change, the first entry becomes "<a@example.org>," and the rest is the same. The list "b@example.org" alone gives "<b@example.org>" before and after. A recipient with only an opening bracket, "<a@example.org", still becomes "<<a@example.org>", since I do not want to guess how to repair it.

The check is safe for short texts: an empty one fails on its first character before the last one is read, and a lone "<" fails on the second comparison. Both kinds of recipient still go through write_address, so control characters still become blanks. A test should pin a mixed list with a bracketed entry first and another with one last, because the separator is now written apart from the bracket. It should also pin the unmatched bracket. Whether the client accepts a bracketed recipient as an argument still has to be checked, but this change does not affect it.

@@ -97,6 +97,12 @@
     return text;
 }
 
+// Whether a recipient brings angle brackets of its own.
+bool is_bracketed(const char *recipient)
+{
+    return recipient[0] == '<' && recipient[std::strlen(recipient) - 1] == '>';
+}
+
 // --- the client's settings ---
 
 constexpr bool is_host_char(char c)
@@ -219,15 +225,23 @@
         fputc(std::iscntrl(static_cast<unsigned char>(*address)) != 0 ? ' ' : *address, message);
 }
 
+// In one pair of angle brackets, be it the recipient's own.
+void write_recipient(FILE *message, const char *recipient)
+{
+    const bool bracketed = is_bracketed(recipient);
+    fputs(bracketed ? "" : "<", message);
+    write_address(message, recipient);
+    fputs(bracketed ? "" : ">", message);
+}
+
 void write_recipients(FILE *message, const char *recipients)
 {
     const char *rest = skip_separators(recipients);
     while (*rest != '\0') {
         Recipient recipient;
         rest = skip_separators(take_recipient(rest, recipient));
-        fputs("<", message);
-        write_address(message, recipient);
-        fputs(*rest == '\0' ? ">" : ">,\r\n ", message);
+        write_recipient(message, recipient);
+        fputs(*rest == '\0' ? "" : ",\r\n ", message);
     }
 }
 
